The curve code is harder to read than the job it does. The rule that keys are ordered by time is spelled out as a hand-written comparison in both AddKey and CCurve::GetValue. GetValue also turns its search result into an index just to reach the neighbouring keys, and it buries the spline formula under a local closure and single-letter temporaries. Please make the key lookup and the spline evaluation read directly in terms of keys, their times and their neighbours. Evaluated values and the order of keys with equal times must stay exactly as they are.

Two functions need the same question answered: which is the first key later than a given time? AddKey and CCurve::GetValue both ask it with std::upper_bound, and each passes its own lambda that compares a Float with seconds(k). The two lambdas mean the same thing but differ in their parameter names, t in one and s in the other. A reader therefore has to compare them to be sure that insertion and evaluation agree on the ordering. That agreement matters, because the search in GetValue is only valid on keys sorted the way AddKey sorts them.

The second awkward point follows the search in GetValue. The iterator next already points at the key that ends the segment, but the code subtracts keys_.begin(), casts the difference to std::size_t, takes off 1, and then indexes keys_ twice to get a and b. The index i survives mainly because the slope lambda takes a position j, tests j + 1 against keys_.size() and indexes j - 1 and j + 1. None of this arithmetic says anything about curves.

For the search I use std::ranges::upper_bound with seconds as the projection. The default comparison is less-than, so the call finds the first key whose seconds value is greater than the searched time, which is what both lambdas express today. Both calls then have the same shape and no comparator of their own. The headers already default operator==, so the program is built as C++20; the standard library in use probably has the ranges algorithms too, but that has to be checked on the oldest supported toolchain. A shared named comparator would also remove the duplication, but it would still be a function with mixed argument types whose order must match what upper_bound expects.

For the neighbours I keep iterators throughout. The segment runs from std::prev(next) to next, and a and b are those two keys. This is safe for the same reason that the subtraction of 1 is safe today: the two early returns leave only times strictly after the first key and strictly before the last. So next is neither begin() nor end(), and std::prev never steps in front of the vector.

The spline part becomes two small functions in the anonymous namespace. slopeAt takes the keys and an iterator, returns 0 at the first and the last key, and otherwise divides the value difference of the two neighbours by their time difference. hermite takes s, the two end values and the two tangents and holds only the polynomial. I could keep the lambda and merely change its parameter to an iterator, but GetValue would still end in a block of formula after the switch. The Spline case keeps its break, so the function still has a return after the switch and the compiler can still warn about an unhandled enumerator.

Take spline keys at 0, 1 and 2 seconds with values 0, 2 and 8, evaluated at 0.5. Today next points at the second key, i is 0, slope(0) is 0 and slope(1) is (8 - 0) / 2 = 4. With dt equal to 1 and s equal to 0.5, the v1 term gives 1 and the m1 term gives -0.5, so the result is 0.5. With the new code prev is the first key, slopeAt gives the same 0 and 4, and hermite evaluates the same expression to 0.5.

Evaluating the same curve at exactly 1 second checks the boundary. The search skips the key at 1 and finds the one at 2, so the segment starts at the key with value 2, s is 0 and the result is 2 in both versions. AddKey depends on the same property: a new key at 1 second goes in front of the key at 2 and behind any key already at 1.

I keep the order of operations in the polynomial and in the tangents, including the multiplication of each slope by dt, so that rounding has no reason to change. The span > 0.0 guard also stays in slopeAt. GetValue only asks for slopes at the ends of a segment with positive length, so the guard is not needed there, but it keeps the helper sound on its own.

No signature changes, so the importers that call AddKey and the animation export that calls CTrack::GetValue need no attention. A test should pin down the 0.5 and 2 results above, and should confirm that keys added with equal times come back from GetKey in the order in which they were added. A two-key spline is worth a case as well, because both slopes are then 0 and the midpoint is the mean of the two values.

@@ -11,12 +11,34 @@
 #include "host/track.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace host {
 
 namespace {
 
+using KeyIterator = std::vector<CKey>::const_iterator;
+
 Float seconds(const CKey& k) { return k.GetTime().Get(); }
+
+// Catmull-Rom slope at `key` in value per second; 0 at the first and the last key.
+Float slopeAt(const std::vector<CKey>& keys, KeyIterator key) {
+    if (key == keys.begin() || std::next(key) == keys.end()) return 0.0;
+    const CKey& before = *std::prev(key);
+    const CKey& after = *std::next(key);
+    const Float span = seconds(after) - seconds(before);
+    return span > 0.0 ? (after.GetValue() - before.GetValue()) / span : 0.0;
+}
+
+// Cubic Hermite segment from v0 (s = 0) to v1 (s = 1) with the tangents m0 and
+// m1 at its ends, in value per unit of s.
+Float hermite(Float s, Float v0, Float m0, Float v1, Float m1) {
+    const Float s2 = s * s;
+    const Float s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * v0 + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * v1 +
+           (s3 - s2) * m1;
+}
 
 }  // namespace
 
@@ -27,8 +49,7 @@
 
 void CCurve::AddKey(const CKey& key) {
     // After keys of the same time, so that equal times keep their order.
-    const auto at = std::upper_bound(keys_.begin(), keys_.end(), seconds(key),
-                                     [](Float t, const CKey& k) { return t < seconds(k); });
+    const auto at = std::ranges::upper_bound(keys_, seconds(key), {}, seconds);
     keys_.insert(at, key);
 }
 
@@ -37,11 +58,10 @@
     const Float t = time.Get();
     if (t <= seconds(keys_.front())) return keys_.front().GetValue();
     if (t >= seconds(keys_.back())) return keys_.back().GetValue();
-    const auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
-                                       [](Float s, const CKey& k) { return s < seconds(k); });
-    const std::size_t i = static_cast<std::size_t>(next - keys_.begin()) - 1;
-    const CKey& a = keys_[i];
-    const CKey& b = keys_[i + 1];
+    const KeyIterator next = std::ranges::upper_bound(keys_, t, {}, seconds);
+    const KeyIterator prev = std::prev(next);
+    const CKey& a = *prev;
+    const CKey& b = *next;
     const Float t0 = seconds(a), t1 = seconds(b);
     const Float v0 = a.GetValue(), v1 = b.GetValue();
     const Float dt = t1 - t0;
@@ -55,16 +75,8 @@
         case Interpolation::Spline:
             break;
     }
-    // Catmull-Rom slope at key j; 0 at the ends.
-    const auto slope = [this](std::size_t j) -> Float {
-        if (j == 0 || j + 1 >= keys_.size()) return 0.0;
-        const Float span = seconds(keys_[j + 1]) - seconds(keys_[j - 1]);
-        return span > 0.0 ? (keys_[j + 1].GetValue() - keys_[j - 1].GetValue()) / span : 0.0;
-    };
-    const Float m0 = slope(i) * dt, m1 = slope(i + 1) * dt;
-    const Float s2 = s * s, s3 = s2 * s;
-    return (2 * s3 - 3 * s2 + 1) * v0 + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * v1 +
-           (s3 - s2) * m1;
+    // The slopes are per second, the tangents per segment.
+    return hermite(s, v0, slopeAt(keys_, prev) * dt, v1, slopeAt(keys_, next) * dt);
 }
 
 CTrack::CTrack(const DescID& id) : BaseList2D(5350), id_(id) {}
